The config records test checks for names listed twice in two different ways, one for a record's fields and one for the table list. It also collects each table's field names twice. When the table list is wrong, the failure gives only two sizes or a bare false, not the offending name. Use one duplicate check for both lists, and have failures show the names involved. Keep every existing expectation.

The test asks the same question of two kinds of list, namely whether a name appears more than once, and answers it with separate code. CheckFieldNames inserts field names into a set and reports the one that fails to go in. The table list is instead copied into a set whose size is compared with names.size(). CheckFieldNames is also a template that collects the field names itself, so the lambda has to call FieldNames<Row>() a second time for the key column check. That check then searches the same vector once for "id" and possibly again for "key".

The second form of the duplicate check is the weaker one. If the table names were "teacher", "quest", "quest", the size comparison would fail with 2 against 3, and I would have to find the repeated table by hand. The order check has a similar problem: std::equal inside EXPECT_TRUE reduces the comparison to a bool, so two swapped tables only report that an expression was false.

I prefer a plain function that takes an owner and a vector of names. FieldNames already returns that vector type and the test already collects the table names in one, so neither side needs converting. Keeping the template and adding a second function for tables would leave the set logic duplicated. With the shared function, the three-name example reports "the table list: 'quest' is listed twice". A record that listed speed twice would still be caught, now as "BulletConfig: 'speed' is listed twice"; only the word "field" goes from that message, because the function no longer knows what kind of name it holds.

Inside the lambda I collect the fields once and use them for both checks. The key column rule becomes a single any_of with a predicate that accepts "id" or "key". Fields "id", "floorID" pass, a lone "key" passes, and "boxID", "guid" fail, exactly as with the two searches, since both forms compare whole names. For the load order I build a vector from kLoadOrder and use EXPECT_EQ, which compares length and elements just as the four-iterator std::equal does, but prints both lists on failure.

The duplicate check on the table list is strictly implied by the order check as long as kLoadOrder has no repeats. I keep it anyway, because it names the repeated table directly and also guards against a repeat that is copied into both lists. The shared function additionally expects each table name to be non-empty, which the current tables satisfy because their names are non-empty literals. BulletConfig and SystemConfigData still get their own calls, since neither is among the loaded tables. No new test case is needed: the existing one covers every path, and its expectations must hold unchanged on the present records.

@@ -38,12 +38,12 @@
   return std::apply([](const auto&... field) { return std::vector<std::string_view>{field.name...}; }, Row::Fields());
 }
 
-template <class Row>
-void CheckFieldNames(std::string_view record) {
+// No name of the list is empty or there twice; `owner` says whose list it is.
+void CheckNames(std::string_view owner, const std::vector<std::string_view>& names) {
   std::set<std::string_view> seen;
-  for (const auto name : FieldNames<Row>()) {
-    EXPECT_FALSE(name.empty()) << record;
-    EXPECT_TRUE(seen.insert(name).second) << record << ": field '" << name << "' is listed twice";
+  for (const auto name : names) {
+    EXPECT_FALSE(name.empty()) << owner;
+    EXPECT_TRUE(seen.insert(name).second) << owner << ": '" << name << "' is listed twice";
   }
 }
 
@@ -61,17 +61,17 @@
   ForEachConfigTable([&]<class Row>(ConfigTable<Row> table) {
     names.push_back(table.name);
     EXPECT_EQ(ClassName<Row>(), table.name) << "the record of a table is named as the table";
-    CheckFieldNames<Row>(table.name);
+    const auto fields = FieldNames<Row>();
+    CheckNames(table.name, fields);
     // The loader files each row under its key column.
-    const auto fields = FieldNames<Row>();
-    EXPECT_TRUE(std::find(fields.begin(), fields.end(), "id") != fields.end() ||
-                std::find(fields.begin(), fields.end(), "key") != fields.end())
-        << table.name << " has no key column";
+    const bool hasKey = std::any_of(fields.begin(), fields.end(),
+                                    [](std::string_view field) { return field == "id" || field == "key"; });
+    EXPECT_TRUE(hasKey) << table.name << " has no key column";
   });
-  CheckFieldNames<BulletConfig>("BulletConfig");
-  CheckFieldNames<SystemConfigData>("SystemConfigData");
+  CheckNames("BulletConfig", FieldNames<BulletConfig>());
+  CheckNames("SystemConfigData", FieldNames<SystemConfigData>());
 
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << "a table is listed twice";
-  EXPECT_TRUE(std::equal(names.begin(), names.end(), kLoadOrder.begin(), kLoadOrder.end()))
+  CheckNames("the table list", names);
+  EXPECT_EQ(names, std::vector<std::string_view>(kLoadOrder.begin(), kLoadOrder.end()))
       << "the tables are not in their load order";
 }
